After the first reply, Nilo forgets a sum as soon as the student's next message does not repeat it. A student who asks about 47 x 6 and then says "I don't know" gets a general step, and "is it 282?" is not related to the sum. Even "47 x 6 = 282" gets another hint. Nilo should stay with a sum that has a whole-number result until the student solves it, names a topic or brings another sum. Being stuck or offering a different number should bring a hint for that sum, and the right answer should bring a check question.

The present code reads a sum from one place only: `findSum(text)`, where `text` is the student's latest message. If that message has no two numbers joined by an operator, `sum` is empty and the sum branch is skipped. A tutoring exchange about arithmetic rarely repeats the sum in each message, so Nilo drops the subject exactly when the student starts to work on it.

Take a homework conversation where the student asks "What is 47 x 6?" and then writes "I don't know". Under the present lines `sum` is empty for the second message, so the reply comes from `material.stuck` plus `body(Phase::Step, 9)`, which is a step of the mode and not of this sum. If the student writes "is it 282?" instead, there is still no sum, and the message goes on to the branches after the sum, which do not look at the number either.

The second gap is in `Sum` itself, which holds `a`, `b` and `op` and nothing about what the student makes of them. For "47 x 6 = 282" in a later turn, the present code finds 47, 6 and `*`, enters the sum branch and picks a line from `material.multiply`. The student has finished, yet Nilo offers another way to begin.

I want both gaps closed by one idea: a sum stays open across turns, and it can carry the number the student gives for it. So `Sum` gets an `answer`, a `result()` and a `solved()`. The operands have at most nine digits each, because the pattern in `findSum` probably caps them as its capture groups suggest, and then even their product fits in a `qint64`. `result()` returns nothing for a division by zero or one that leaves a remainder.

This is the first time the tutor works out a result, and the class promises never to give the finished answer. I therefore use the result only inside `solved()` and `openSum`, for a comparison and a test that it exists. It is never inserted into the placeholder values, so no line can print it. Nilo also does not say that a number is wrong; a number that does not match simply leads to the next hint.

That restraint matters for part results. After a hint about splitting 47, a student may well answer "240", which is 40 x 6 and a good step. The new lines see an answer of 240 that differs from 282, so they give an acknowledgement and a hint from `material.multiply`. The reply suits a wrong guess and a correct intermediate value equally well, and I do not need to tell the two apart.

Reading the student's number has to be cautious. In a message without a sum I accept a number only if it is the single run of digits in the message, so "is it 282?" gives 282, while "3.5" or "40 and 7" gives nothing. A stray number such as "page 12" does count as an answer, but in nearly every case it just brings another hint for the open sum, which is a mild mistake. A minus sign directly before the digits is kept, because 5 - 8 has a result too.

In a message that does contain a sum, the answer counts only if the text right after the match starts with "=". "3 + 4 + 5 = 12" matches as 3 + 4, and judging 12 against 7 would be unfair; there the rest starts with "+", so no answer is read. The same care is needed on the left: "2.5 x 4 = 10" matches from the 5, and "-3 + 5 = 8" matches from the 3. When a digit, a point, a comma or an operator stands just before the match, I leave `answer` empty, and the message gets a hint as it does now.

The sum is recovered by replaying the earlier student messages, oldest first. The alternative of keeping state in `OfflineTutor` does not fit, because `reply` is static and the same conversation must always give the same answer. Replaying also settles when a sum ends: a new sum replaces it, the right answer closes it, and a message that names a topic drops it. Searching backwards for the newest sum would be shorter, but it would revive a sum that the student has already solved.

Only a sum with a whole result stays open. Something like 1/2 reads as a division, but it is more likely a fraction, and no whole number could ever close it. With this rule such a sum affects the message it stands in, as today, and nothing after it.

In `reply`, `sum` can now come from an earlier turn, so the conditions that mean "a sum in this message" need their own flag, `sumIsNew`. The thanks branch is the important case: "thank you" after a sum must still be answered with thanks and a check, so it tests `!sumIsNew` where it tested `!sum`. An earlier sum takes the sum branch only if the student is stuck or gives a number. Any other message passes on to the later branches, so a question about something else is not pulled back to arithmetic.

A stuck student with an open sum should still hear a line from `material.stuck` first, so the opening of the sum branch depends on that case. The hint itself can run out, because `pick` may return a line that Nilo has said before, or an empty string. For an earlier sum I check the hint against what Nilo has said and fall back to the mode's own step. An empty hint is caught by the same test, since every string contains the empty one. A sum in the current message keeps the selection it has now.

For the example, the new lines give this: "I don't know" after "What is 47 x 6?" yields a stuck line, a multiplication hint with 47 and 6 filled in, and an encouragement. "is it 282?" has `answer` 282 and `result()` 282, so it yields an acknowledgement and a line from the check phase. "47 x 6 = 282" in a later turn takes the same branch, and "47 x 6 = 280" still gets the hint.

The callers in the benchmark and the tests pass a `TutorRequest` and read a string, so the signature of `reply` stays as it is. Tests should pin down the stuck case, the right answer both alone and after "=", a different number, and thanks after a sum. They should also cover "3 + 4 + 5 = 12", a topic named after a sum, and a solved sum followed by "I don't know". One more useful check is a long run of stuck messages on one sum, where the steps of the mode should take over once the hints are used up.

@@ -5,6 +5,8 @@
  * whole conversation chooses each line, so the same conversation always gets the same reply and a
  * longer one gets a different reply. The Composer avoids lines Nilo has already said in earlier
  * turns and in this reply, and it fills in {topic}, {word}, {a}, {b}, {tens} and {ones}.
+ * A sum with a whole result stays open over later turns, until the student gives its answer, names
+ * a topic or brings another sum.
  */
 #include "functions/nilo/OfflineTutor.h"
 
@@ -69,7 +71,38 @@
     qint64 a = 0;
     qint64 b = 0;
     QChar op; // '*', '+', '-', '/'
+    std::optional<qint64> answer = std::nullopt; // the number the student gives for it, if any
+
+    // Nothing for a division by zero or one that leaves a remainder. Never shown to the student.
+    [[nodiscard]] std::optional<qint64> result() const
+    {
+        if (op == QLatin1Char('*')) {
+            return a * b;
+        }
+        if (op == QLatin1Char('+')) {
+            return a + b;
+        }
+        if (op == QLatin1Char('-')) {
+            return a - b;
+        }
+        if (b == 0 || a % b != 0) {
+            return std::nullopt;
+        }
+        return a / b;
+    }
+    [[nodiscard]] bool solved() const { return answer && answer == result(); }
 };
+
+// The number in a text that holds exactly one. Example: "is it 282?" gives 282; "3.5" gives nothing.
+std::optional<qint64> loneNumber(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\D*?([-−]?\\d{1,18})\\D*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).replace(QChar(0x2212), QLatin1Char('-')).toLongLong();
+}
 
 // "12 x 7", "12*7", "12 times 7", "20 ÷ 4", "9 keer 3" ...
 std::optional<Sum> findSum(const QString &text)
@@ -97,7 +130,40 @@
              : plus.contains(op) ? QLatin1Char('+')
              : minus.contains(op) ? QLatin1Char('-')
                                   : QLatin1Char('/');
+    // An answer counts only right after a sum that stands alone. Example: "47 x 6 = 282" gives 282,
+    // but "3 + 4 + 5 = 12" and "2.5 x 4 = 10" give none, because only a part of them matched.
+    static const QRegularExpression cutOff(QStringLiteral("(?:[\\d.,]|[-−+*/×÷]\\s*)\\z"));
+    const QString rest = text.mid(match.capturedEnd()).trimmed();
+    if (rest.startsWith(QLatin1Char('=')) && !cutOff.match(text.left(match.capturedStart())).hasMatch()) {
+        sum.answer = loneNumber(rest);
+    }
     return sum;
+}
+
+// The sum still being worked on after the student's `messages`, oldest first: the last one named,
+// until a message gives its answer or names a topic. Only a sum with a whole result stays open,
+// because no answer could close another.
+std::optional<Sum> openSum(const QStringList &messages, const TutorMaterial &material)
+{
+    std::optional<Sum> open;
+    for (const QString &message : messages) {
+        const QString text = message.toLower();
+        if (const std::optional<Sum> named = findSum(text)) {
+            open = named;
+        } else if (open) {
+            open->answer = loneNumber(text);
+            for (const auto &topic : material.topics) {
+                if (text.contains(QString::fromUtf8(topic.first))) {
+                    open.reset();
+                    break;
+                }
+            }
+        }
+        if (open && (!open->result() || open->solved())) {
+            open.reset();
+        }
+    }
+    return open;
 }
 
 // The word a vocabulary question is about: quoted, or the longest word of a short message.
@@ -277,7 +343,15 @@
     const bool vocab = persona == Persona::VocabHelper;
     // A vocabulary word is looked for only after the opener, in the original case of the text.
     const QString word = vocab && answered > 0 ? findWord(last.text) : QString();
-    const std::optional<Sum> sum = findSum(text);
+    // The sum named now, or the one still open from earlier turns unless this message names a topic.
+    std::optional<Sum> sum = findSum(text);
+    const bool sumIsNew = sum.has_value();
+    if (!sumIsNew && !topicIsNew) {
+        sum = openSum(earlierStudent, material);
+        if (sum) {
+            sum->answer = loneNumber(text);
+        }
+    }
     // Students often write in English whatever the language of the screen.
     const TutorMaterial &english = englishMaterial();
     const bool stuck = containsAny(text, material.stuckWords) || containsAny(text, english.stuckWords);
@@ -307,16 +381,25 @@
     };
 
     QStringList parts;
-    // The branches go in priority order: the opener, thanks without a sum or a question, a sum,
-    // being stuck, a photo, and then the phase cycle. Each pick has its own salt.
+    // The branches go in priority order: the opener, thanks without a new sum or a question, a
+    // solved sum, a sum to work on, being stuck, a photo, and then the phase cycle. Each pick has
+    // its own salt.
     if (answered == 0) {
         parts << compose.pick(mode.openers, 1);
         if (!last.photo.isEmpty()) {
             parts << compose.pick(material.photo, 2);
         }
-    } else if (thanked && !sum && !asked) {
+    } else if (thanked && !sumIsNew && !asked) {
         parts << compose.pick(material.thanks, 3) << body(Phase::Check, 4);
-    } else if (sum) {
+    } else if (sum && sum->solved()) {
+        // The student has the answer, so a check follows instead of another hint.
+        parts << compose.pick(material.acknowledgements, 18) << body(Phase::Check, 19);
+        if (stuck) {
+            parts << compose.pick(material.encouragements, 20);
+        }
+    } else if (sum && (sumIsNew || sum->answer || stuck)) {
+        // An answer that is not the result may be a useful part of it (240 on the way to 47 x 6),
+        // so Nilo does not call it wrong and only gives the next hint.
         // Example: 47 splits into 40 + 7, but 40 or 7 do not, so lines that use {tens} are skipped
         // for them.
         const bool split = sum->a >= 10 && sum->a % 10 != 0;
@@ -324,8 +407,14 @@
                              : sum->op == QLatin1Char('+') ? material.add
                              : sum->op == QLatin1Char('-') ? material.subtract
                                                            : material.divide;
-        parts << compose.pick(material.acknowledgements, 5)
-              << compose.pick(lines, 6, [split](const QString &line) { return split || !line.contains(QStringLiteral("{tens}")); });
+        parts << compose.pick(!sumIsNew && stuck ? material.stuck : material.acknowledgements, 5);
+        QString hint = compose.pick(lines, 6, [split](const QString &line) { return split || !line.contains(QStringLiteral("{tens}")); });
+        // Once an earlier sum has no new hint left (an old one or an empty string comes back), the
+        // mode's own steps take over.
+        if (!sumIsNew && said.join(QLatin1Char('\n')).contains(hint)) {
+            hint = body(Phase::Step, 21);
+        }
+        parts << hint;
         if (stuck) {
             parts << compose.pick(material.encouragements, 7);
         }
